CanMessageReader should hold what it receives to the documented wire format. Today it takes any frame on a length identifier as a length frame, whatever its dlc and first four bytes. It also accepts data frames of any size that fits the announced length. As a result it can report a message complete although the sender broke the format, which defeats a reader meant to check the transport from outside. A malformed length frame or a wrongly sized data frame should drop that channel's message and report nothing. Encoded frames and SHM handling must stay as they are.

The wire format is stated in the header. A length frame has dlc 8 and starts with 00 A5 A5 A5, followed by a big-endian length. Data frames carry the message in pieces of 8, and only the last piece may be smaller. A SHM frame has dlc 8 and starts with four A1 bytes. The encoder in this file follows that format exactly, but the reader checks only a small part of it.

The first gap is in announce. It assigns a fresh Channel whose expected field is bigEndianAt(frame.data + 4), and it never looks at frame.dlc or at the first four data bytes. Any frame that feed passes to it therefore counts as a length frame. On the command length identifier, feed takes out the SHM frames first, but everything else goes straight through.

The worst case is a frame with dlc 0 and zeroed data on the command length identifier. Under the present lines expected is 0, so announce clears done_ and returns Event::Command. The caller is told that an empty command has arrived, and the last completed message is gone. Under the new lines the frame lacks the length mark, so announce returns Event::None and message() still returns what it held before.

The second gap is in data. The only size check there is frame.dlc > channel.expected, which catches a sender that overruns the announced length but not one that splits the message wrongly. Suppose a length frame announces 12 bytes and data frames of dlc 4 and then dlc 8 follow. Today expected goes from 12 to 8 to 0 and the message is reported complete, although the format requires 8 bytes first and then 4. With the new check the frame of dlc 4 does not match the 8 bytes due, so the message is dropped and the following frame is ignored.

The size rule can be stated as one number: with a given count of bytes left, the next data frame must carry the smaller of that count and 8. The encoder already computes this value when it fills piece.dlc. I want that computation in one helper, pieceSize, which the encoder uses to set the dlc and the reader uses to check it. A single inequality then covers both the overrun and the short piece, so the old comparison is no longer needed. With 3 bytes expected, a frame of dlc 8 still ends the message, as it does now.

The same reasoning applies to the marks. The bytes 00 A5 A5 A5 are written out in encodeCanMessage, and the A1 bytes are written out both in encodeCanShm and in feed. If I add another literal comparison to announce, the format is spelled out in one more place. Two constants, kLengthMark and kShmMark, together with a function that builds a marked frame and one that recognises it, keep the bytes in one place. The marked frames in the two encoders then shrink to a call each, and feed uses the same test as announce.

I also have to decide what a malformed frame on a length identifier does to a message in progress. One option is to ignore it and let the message continue. I prefer to drop the message, for two reasons. The present code already discards a partial message whenever announce runs, so dropping keeps that behaviour. A frame that is neither a length frame nor a SHM frame also suggests that the sender has lost its place, and joining later data frames to the old bytes could hide that.

SHM frames need care here, because feed handles them only on the command length identifier. There the mark is tested before announce is called, so a SHM frame still sets shm_ and leaves a command in progress alone. On the stream length identifier the format has no SHM frame. Today such a frame, with value 256 for instance, starts a stream message of 256 bytes. With the new check it counts as malformed, drops the stream message and starts nothing.

A data frame with dlc 0 is another case that changes. While a message is active, at least 1 byte is expected, so pieceSize never returns 0 and an empty data frame breaks the message. Today it appends nothing and goes unnoticed. The header gives 1 to 8 as the size of the last piece, so an empty piece is outside the format. After a message completes, the channel is inactive and the first check in data ignores the frame, exactly as it does now.

I considered a separate event for broken messages, so that a caller could tell a violation from a frame that merely completes nothing. That would extend the Event enum in the header and require every caller to handle the new value. The reader already answers an overrun with Event::None, and the new violations fit that convention. Dropping a message now resets the whole Channel rather than only clearing active, so the bytes gathered so far are released at once.

For the callers that only encode, nothing moves. The demo and the command tool send what encodeCanMessage and encodeCanShm return, and those frames keep the same identifiers, dlc values and bytes. A 20-byte message still gives a length frame and pieces of 8, 8 and 4, and an empty message still gives the length frame alone. Since the reader expects the same piece sizes that the encoder produces, a message encoded here is always accepted when its frames arrive complete and in order.

Tests should pin down both sides. A frame of dlc 0 and one with a wrong mark on each length identifier should return Event::None, leave message() unchanged and make the reader ignore data frames until the next length frame. The sequence of 4 and then 8 bytes after an announcement of 12 should never complete, while 8 and then 4 should. A SHM frame between two command pieces must still let the command finish. After each violation a well-formed message should be read normally, which shows that the channel recovers.

@@ -3,7 +3,9 @@
  * frame and data frames, and rebuilds messages from frames. CanMessageReader keeps one Channel for
  * commands and one for streams. feed routes each frame by identifier: a length frame goes to
  * announce, which starts a message, and a data frame goes to data, which appends to it until the
- * announced length is used up. Both channels complete into the one done_ string, so message()
+ * announced length is used up. A frame on a channel's identifiers that breaks the wire format
+ * drops the message in progress there; the encoders and the reader share one description of that
+ * format. Both channels complete into the one done_ string, so message()
  * holds the latest message completed on either channel.
  */
 #include "CanWire.h"
@@ -23,6 +25,32 @@
     p[1] = static_cast<uint8_t>(v >> 16);
     p[2] = static_cast<uint8_t>(v >> 8);
     p[3] = static_cast<uint8_t>(v);
+}
+
+// The first four bytes of a frame on a length identifier say what its last four bytes hold.
+constexpr uint8_t kLengthMark[4] = {0x00, 0xA5, 0xA5, 0xA5};
+constexpr uint8_t kShmMark[4] = {0xA1, 0xA1, 0xA1, 0xA1};
+
+// A message travels in pieces of this many bytes; only the last piece may be shorter.
+constexpr size_t kPieceSize = 8;
+
+// Length and SHM frames share one layout: the mark, then a big-endian value, dlc 8.
+CanFrame markedFrame(uint32_t id, const uint8_t (&mark)[4], uint32_t value) {
+    CanFrame frame;
+    frame.id = id;
+    frame.dlc = 8;
+    std::memcpy(frame.data, mark, 4);
+    putBigEndian(frame.data + 4, value);
+    return frame;
+}
+
+bool hasMark(const CanFrame& frame, const uint8_t (&mark)[4]) {
+    return frame.dlc == 8 && std::memcmp(frame.data, mark, 4) == 0;
+}
+
+// The dlc that the next data frame must have while `left` bytes of the message remain.
+uint8_t pieceSize(size_t left) {
+    return static_cast<uint8_t>(left < kPieceSize ? left : kPieceSize);
 }
 
 }  // namespace
@@ -47,19 +75,13 @@
 
 std::vector<CanFrame> encodeCanMessage(uint32_t lengthId, uint32_t dataId, const std::string& message) {
     std::vector<CanFrame> frames;
-    CanFrame length;
-    length.id = lengthId;
-    length.dlc = 8;
-    length.data[0] = 0x00;
-    length.data[1] = length.data[2] = length.data[3] = 0xA5;
-    putBigEndian(length.data + 4, static_cast<uint32_t>(message.size()));
-    frames.push_back(length);
+    frames.push_back(markedFrame(lengthId, kLengthMark, static_cast<uint32_t>(message.size())));
     // A 20-byte message gives the length frame announcing 20, then pieces of dlc 8, 8 and 4. An
     // empty message gives the length frame alone.
-    for (size_t offset = 0; offset < message.size(); offset += 8) {
+    for (size_t offset = 0; offset < message.size(); offset += kPieceSize) {
         CanFrame piece;
         piece.id = dataId;
-        piece.dlc = static_cast<uint8_t>(message.size() - offset < 8 ? message.size() - offset : 8);
+        piece.dlc = pieceSize(message.size() - offset);
         std::memcpy(piece.data, message.data() + offset, piece.dlc);
         frames.push_back(piece);
     }
@@ -67,32 +89,32 @@
 }
 
 CanFrame encodeCanShm(uint32_t commandLengthId, uint32_t value) {
-    CanFrame frame;
-    frame.id = commandLengthId;
-    frame.dlc = 8;
-    frame.data[0] = frame.data[1] = frame.data[2] = frame.data[3] = 0xA1;
-    putBigEndian(frame.data + 4, value);
-    return frame;
+    return markedFrame(commandLengthId, kShmMark, value);
 }
 
 // A length frame starts the channel's next message; one announcing 0 bytes is
-// an empty message, complete at once.
+// an empty message, complete at once. A frame without the length mark starts nothing.
 CanMessageReader::Event CanMessageReader::announce(Channel& channel, const CanFrame& frame, Event kind) {
-    // A new length frame replaces whatever the channel had gathered, so a partial message is
-    // discarded.
-    channel = Channel{true, bigEndianAt(frame.data + 4), {}};
-    if (channel.expected != 0) return Event::None;
-    channel.active = false;
-    done_.clear();
-    return kind;
+    // Whatever the channel had gathered is discarded, even when the frame is malformed: the
+    // sender has lost its place, so later data frames must not be joined to the old bytes.
+    channel = Channel{};
+    if (!hasMark(frame, kLengthMark)) return Event::None;
+    channel.expected = bigEndianAt(frame.data + 4);
+    if (channel.expected == 0) {
+        done_.clear();
+        return kind;
+    }
+    channel.active = true;
+    return Event::None;
 }
 
 CanMessageReader::Event CanMessageReader::data(Channel& channel, const CanFrame& frame, Event kind) {
     if (!channel.active) return Event::None;
-    // For example, with 3 bytes still expected, an 8-byte frame ends the message, and the channel
-    // ignores data frames until the next length frame.
-    if (frame.dlc > channel.expected) {  // more than announced: the message is broken
-        channel.active = false;
+    // Only one size is right at each point. With 12 bytes still expected it is 8, so a 4-byte
+    // frame breaks the message; with 3 expected it is 3, so an 8-byte frame does. The channel
+    // then ignores data frames until the next length frame.
+    if (frame.dlc != pieceSize(channel.expected)) {
+        channel = Channel{};
         return Event::None;
     }
     channel.bytes.append(reinterpret_cast<const char*>(frame.data), frame.dlc);
@@ -107,8 +129,7 @@
 }
 
 CanMessageReader::Event CanMessageReader::feed(const CanFrame& frame) {
-    const bool isShm = frame.dlc == 8 && frame.data[0] == 0xA1 && frame.data[1] == 0xA1 &&
-                       frame.data[2] == 0xA1 && frame.data[3] == 0xA1;
+    const bool isShm = hasMark(frame, kShmMark);
     // Identifiers are tested in this order, so if two ids are equal the earlier test wins; frames
     // on any other id are ignored.
     if (frame.id == ids_.streamLength) return announce(stream_, frame, Event::Stream);
